A Holder is meant to hold the locks of a slot as the running station whose record is in that slot would. Today it strays from this in two ways.

When the slot contains text that is no station's record, Holder still takes one of its words for a token and locks a byte for it. Two such slots can then refuse each other.

When the running lock is refused, held() is false, yet the slot stays locked until the Holder is destroyed.

Holder should take a running lock only for a live station's record, and a Holder refused that lock should leave the slot unlocked. What anyLive() reports must not change.

The Holder constructor first locks the slot's bytes, then splits the record in the slot into fields and decides whether a second lock is due. Its test is negative: more than two fields, and a second field other than "free". That is right for the records of live and freed stations, but any other text of three or more words passes as well, and its third word goes to StationHandshake::runningLockOf as if it were a token.

Such text is a legitimate thing for a test to put in a slot, because the handshake has an obstacle kind, PlaceOverwritten, for a place that holds no station's record. Suppose slots 3 and 4 both contain "left by another program". The second field is "by", so the present condition holds and the token becomes "another". The first Holder gets that byte. The second one locks slot 4, asks for the same byte through a different open file description, is refused and reports held() as false, although nobody else holds slot 4. Under the new lines neither text is a live station's record, so each Holder takes its slot lock alone and held() is true for both.

The second fault is in what happens after a refusal. The result of the second lock() call overwrites held_, but the slot lock taken just before stays with fd_. Take two records with the token "a1", in slots 0 and 1, and a Holder for each. The first gets slot 0 and the running lock of "a1". The second gets slot 1, is refused the running lock and says held() is false, while slot 1 remains locked for as long as that object lives. A station looking for a free place would then probably pass over slot 1, and the test would have no hint why.

For the first fault I want a positive test. anyLive() already has one: a record belongs to a live station when it starts with "TARNEL-STATION live" or "TARNEL-STATION read". I move that condition into a helper, isLive(), and let both anyLive() and the token lookup use it, so that the two cannot disagree about what a live record is. The prefixes stay exactly as they are, so anyLive() gives the same answer for any record. Adding more exclusions beside "free" in the constructor would only chase individual texts.

The lookup becomes liveTokenOf(), which returns an empty QByteArray when there is no running lock to take. It keeps the check for more than two fields, because a bare "TARNEL-STATION live" has the right prefix but no token. That record takes only the slot lock today, and it still does. A freed record such as "TARNEL-STATION free 4242 pc2" also keeps its present result, since it starts with neither prefix.

For the second fault I close the descriptor when the running lock is refused and set fd_ to -1. These are open-file-description locks, so closing the only descriptor of that description drops the slot lock, and the destructor's check of fd_ then prevents a second close. An explicit F_UNLCK on the slot range would also work, but lock() only knows F_WRLCK, and a Holder that has failed has no further use for its descriptor. Taking the running lock first would merely turn the problem round, because a refused slot would then leave the running lock behind.

The constructor also returns early when the slot lock itself is refused. At present it reads the record in that case too and then ignores it because held_ is false, so the early return changes no result and makes the order of steps plainer. The comment at the top of the file says only that the record tells Holder which second lock to take, so it should now also say when there is a second lock and that a Holder ends with all of its locks or none.

A test should pin down both cases. With the same foreign text in two slots, both Holders should report held(). With one token in two slots, the second Holder should report false, and while it still exists, a freed record written to its slot should let a third Holder take that slot. A slot with a live or reading record should still have both its slot lock and its running lock taken.

@@ -1,8 +1,9 @@
 /*
  * Builds the text records of the stations' side file, places them in fixed-size slots and takes
  * the locks that go with a slot. A record is one line of blank-separated fields, which write()
- * pads to the slot's length and read() strips again. Holder looks up the record already in its
- * slot to learn which second lock to take, so a record must be written before its Holder is made.
+ * pads to the slot's length and read() strips again. Holder locks the slot and, when the slot
+ * holds a live station's record, takes that station's running lock too, so a record must be
+ * written before its Holder is made. A Holder ends up with all of these locks or with none.
  */
 #include "support/StationSlots.h"
 
@@ -50,6 +51,19 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Whether `record` is that of a live station, be it one that writes the log or one that only reads it.
+bool isLive(const QByteArray& record) {
+    return record.startsWith("TARNEL-STATION live") || record.startsWith("TARNEL-STATION read");
+}
+
+// The token in a live station's record: "TARNEL-STATION live T1 ..." gives "T1". Empty when the record
+// names no running station: a freed slot, or text that is no station's record at all.
+QByteArray liveTokenOf(const QByteArray& record) {
+    if (!isLive(record)) return QByteArray();
+    const QList<QByteArray> fields = record.simplified().split(' ');
+    return fields.size() > 2 ? fields[2] : QByteArray();
+}
+
 }  // namespace
 
 QByteArray thisBoot() {
@@ -87,8 +101,7 @@
 
 bool anyLive(const QString& sideFile) {
     for (int slot = 0; slot < StationHandshake::kSlots; ++slot) {
-        const QByteArray record = read(sideFile, slot);
-        if (record.startsWith("TARNEL-STATION live") || record.startsWith("TARNEL-STATION read")) return true;
+        if (isLive(read(sideFile, slot))) return true;
     }
     return false;
 }
@@ -98,13 +111,17 @@
     if (fd_ < 0) return;
     if (::ftruncate(fd_, StationHandshake::kSlots * StationHandshake::kSlotBytes) != 0) return;
     held_ = lock(fd_, qint64(slot) * StationHandshake::kSlotBytes, StationHandshake::kSlotBytes);
+    if (!held_) return;
     // read() opens and closes the same file, which would drop an ordinary POSIX record lock of
     // this process but leaves this one, tied to the open file description behind fd_.
-    // "TARNEL-STATION live T1 ..." gives "live" at 1 and the token "T1" at 2; a freed record has a
-    // process number there and takes no second lock.
-    const QList<QByteArray> record = read(sideFile, slot).simplified().split(' ');
-    if (held_ && record.size() > 2 && record[1] != "free")
-        held_ = lock(fd_, StationHandshake::runningLockOf(record[2]), 1);
+    const QByteArray token = liveTokenOf(read(sideFile, slot));
+    if (token.isEmpty()) return;
+    held_ = lock(fd_, StationHandshake::runningLockOf(token), 1);
+    if (held_) return;
+    // Closing the only descriptor of the open file description gives up the slot's lock as well, so
+    // that a Holder that is not held() keeps nobody else out of the slot.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 Holder::~Holder() {
